EventLayout lists its seven slots once when Deserialize reads them and again in each of the two Slots overloads, and only a comment asks maintainers to keep the overloads in the same order. A slip would let const and non-const callers see different orders, or leave a slot unread. Keep the data keys and slot order in one place, with the loaded data and the results of Slots unchanged.

Deserialize assigns seven fields from seven ReadSlot calls, one per data key. The const and non-const overloads of Slots then each spell out the addresses of the same seven fields. The order matters: the comment in Slots says that it decides which event wins in GetCarGroupEventId and the order of the groups from GetCarGroups. Nothing enforces that the two overloads agree. If someone swaps daily and rallycross in one of them, both still compile, because every element has the same pointer type. A slot missing from Deserialize would also go unnoticed, as that field would simply keep its default value.

I want one table in the anonymous namespace that pairs each data key with a pointer to the member it fills. Deserialize can walk it and call ReadSlot for each entry, and both overloads can build their arrays from it. EventLayout is a complete class at that point and its slot fields are public, so the table can be constexpr and needs nothing new from the header. A small template takes the layout by reference, so a const layout yields pointers to const slots without a cast. I could instead implement one overload through the other with const_cast, as GetSlot does, but the two arrays have different element types, so that needs an element-wise copy anyway, and the list in Deserialize would remain separate.

I leave the lookup by type out of the table. GetSlot answers a different question, and the existing comment already names it as a separate place to extend. The comment on the table therefore has to keep that reminder, along with the explanation of why the order matters. The table's length is deduced from its entries, and the helper's return type uses that length. An eighth entry, or a dropped one, no longer matches the array of seven that Slots returns, so the mismatch fails to compile.

For an example, take data that has a "daily" slot with two events and no "rallycross2" key. Today daily receives the two events, and rallycross2 receives the default slot that ReadSlot returns for a missing key. Element 3 of either overload is &daily and element 5 is &rallycross2. With the table, the fourth entry reads "daily" into daily and the sixth reads "rallycross2" into rallycross2, so the fields and both array positions come out the same. The keys are also read in the same sequence as before.

The callers need no change, since the signatures and the array size of seven stay as they are. A test should load a layout with a distinct event id in each slot, then check that the const and non-const arrays hold the same addresses in the same order, from championship1 to endurance. It should also check that each field holds the event stored under its own key, because a key paired with the wrong member is a mistake that the table still allows.

@@ -21,6 +21,32 @@
 
 namespace {
 
+struct SlotField {
+    const char* key;
+    EventGameSlot EventLayout::*slot;
+};
+
+// The data key and the field of each slot. Deserialize reads the slots from this table and Slots
+// lists them in its order, which decides which event wins in GetCarGroupEventId and the order of
+// the groups from GetCarGroups. A new slot needs an entry here and a case in GetSlot.
+constexpr SlotField SLOT_FIELDS[] = {
+    {"championship1", &EventLayout::championship1},
+    {"championship2", &EventLayout::championship2},
+    {"driftTournament", &EventLayout::driftTournament},
+    {"daily", &EventLayout::daily},
+    {"rallycross", &EventLayout::rallycross},
+    {"rallycross2", &EventLayout::rallycross2},
+    {"endurance", &EventLayout::endurance},
+};
+
+// Slot is const when Layout is.
+template <typename Slot, typename Layout> std::array<Slot*, std::size(SLOT_FIELDS)> CollectSlots(Layout& layout) {
+    std::array<Slot*, std::size(SLOT_FIELDS)> slots{};
+    std::transform(std::begin(SLOT_FIELDS), std::end(SLOT_FIELDS), slots.begin(),
+                   [&layout](const SlotField& field) { return &(layout.*field.slot); });
+    return slots;
+}
+
 EventGameSlot ReadSlot(const engine::Json& data, const char* key) {
     // A missing slot becomes a default one with no events, which counts as complete and offers
     // nothing to race.
@@ -38,25 +64,18 @@
         engine::Log::Error("Event layout {} runs {} days; it runs one", id, activeDays);
     }
     uiTemplate = engine::JsonValue(data, "uiTemplate", uiTemplate);
-    championship1 = ReadSlot(data, "championship1");
-    championship2 = ReadSlot(data, "championship2");
-    driftTournament = ReadSlot(data, "driftTournament");
-    daily = ReadSlot(data, "daily");
-    rallycross = ReadSlot(data, "rallycross");
-    rallycross2 = ReadSlot(data, "rallycross2");
-    endurance = ReadSlot(data, "endurance");
+    for (const SlotField& field : SLOT_FIELDS) {
+        this->*field.slot = ReadSlot(data, field.key);
+    }
     return true;
 }
 
 std::array<EventGameSlot*, 7> EventLayout::Slots() {
-    // The order decides which event wins in GetCarGroupEventId and the order of the groups from
-    // GetCarGroups. Keep it the same in both overloads, and add a new slot here, in GetSlot and in
-    // Deserialize.
-    return {&championship1, &championship2, &driftTournament, &daily, &rallycross, &rallycross2, &endurance};
+    return CollectSlots<EventGameSlot>(*this);
 }
 
 std::array<const EventGameSlot*, 7> EventLayout::Slots() const {
-    return {&championship1, &championship2, &driftTournament, &daily, &rallycross, &rallycross2, &endurance};
+    return CollectSlots<const EventGameSlot>(*this);
 }
 
 EventGameSlot* EventLayout::GetSlot(EventSlotType type) {
